The benchmark's `run` mode reports one figure for files downloaded and one peak resident size for the whole Prepare. When a run is slow or heavy, nothing in its output says whether metadata, libraries, assets or the transfers are responsible.

We want an optional breakdown, requested with a trailing `phases` argument after the version. It should give the time and the peak resident size reached for each phase, then the total time, files checked and fetched, bytes received and retries. Without that argument the output must stay exactly as it is, since scripts may read that line. The usage text should mention the argument.

Today `run` calls `launcher::Prepare` once and prints a single line: the number of finished downloads, the classpath size and `ru_maxrss`. The callback looks at one event type, `DownloadingEvent`, and keeps its `Completed` value. Someone comparing two builds can see that the peak grew, or time the process from outside, but cannot tell which part of the preparation changed.

The information is already within reach. `Prepare` reports its progress as `MetadataResolvedEvent`, `LibrariesResolvedEvent`, `AssetsResolvedEvent` and then a series of `DownloadingEvent`s, and it calls the callback on its own thread, one event at a time. Reading a steady clock inside the callback therefore splits the whole call into consecutive spans, with no locking and no change to the installer. `LaunchOptions` also has a `Tally` pointer that counts files checked, files fetched and bytes received, and this tool leaves it unset at present.

The first design question is how to name the spans. I let each event close the phase that leads up to it: the time before `MetadataResolvedEvent` is "metadata", the time from there to `LibrariesResolvedEvent` is "libraries", and the same for "assets". These names describe the stretch between two events, not a promise about what the installer does in it. If it checks files on disk shortly after announcing their number, that work lands in the following span, and whoever reads the figures should keep that in mind.

Downloads need different treatment because their event arrives many times. If each one opened a new span, a full fixture would print a line per file. So `end` reuses the last span when its name matches and adds the elapsed time to it, which makes "download" run up to the last `DownloadingEvent`. Everything after that, until `Prepare` returns, goes into "finish". A `PostProcessingEvent` closes nothing, so any time around it also counts as "finish", which is reasonable for the plain-game instance this tool prepares.

I considered a fixed array with one slot per phase. It would need a rule for slots that never fill: on a root that is already complete there may be no `DownloadingEvent` at all, and a printed "download" row with a peak of 0 KB would be wrong. A vector that grows as phases end has no such case. A phase that was never reported has no row, its time falls into the next one, and the rows always add up to the total.

The peak resident size deserves a value per phase as well, because it is the figure this tool already cares about. `ru_maxrss` only ever rises, so recording it at the end of each phase shows where the process climbed: if the value after "assets" is much higher than after "libraries", the memory was taken in between. It is a running maximum and not the usage of one phase, and I keep the existing label `peak_rss_kb` so that it reads the same way as on the summary line. The `getrusage` call moves into a small helper that both places use.

Retries matter for reading the times. The downloader waits before it tries a transient failure again, with a back-off that starts at one second by default, so a single retry can dominate a local benchmark. `RetryingEvent` arrives between `DownloadingEvent`s, so I count it without closing a span. The waiting time stays in "download" where it belongs, and a non-zero count warns that the run is a poor sample.

The next question is whether to print all this on every run. The current line looks made for a script to read, and extra lines on standard output could upset one. I prefer an explicit fifth argument, `phases`. Without it the callback only tests a boolean besides what it does now, the tally stays unset, and the one line keeps its text and its values. With it, that same line still comes first and the breakdown follows, so a reader that takes only the first line works in both cases.

Take an invocation of `run` with a base URL, a root, `full` and `phases`. Under the present code `argc` is 6, neither mode test accepts it, and the program prints the usage and returns 2. Under the new code the same words start the preparation with the breakdown switched on. A fifth argument spelled any other way, say `phase`, still ends in the usage text with 2, because only the exact word is accepted; ignoring a typo would cost the user a whole run before they noticed.

For the figures, suppose the first three events arrive 120, 150 and 210 ms after the start, two `DownloadingEvent`s arrive at 230 and 900 ms, and `Prepare` returns at 910 ms. Today none of this is printed. The new rows give metadata 120.0, libraries 30.0, assets 60.0, download 690.0 (20 plus 670) and finish 10.0, followed by a total of 910.0 ms. If there were no downloads and the call returned at 215 ms, there would be no download row and finish would show 5.0.

The clock starts directly before the `Prepare` call, so setting the folders and filling in the options are not measured. It stops after the error check, which adds next to nothing. When `Prepare` fails, the function still prints the error and returns 1 with no breakdown, since partial timings of a failed run would invite wrong comparisons. The tally is a local variable that outlives the call, and it is read only after `Prepare` has returned, probably with no transfer still counting by then; its atomics make the reads safe in any case.

Reading the clock and `ru_maxrss` once per `DownloadingEvent` adds a little work to the measured call, since `Prepare` waits for the callback. That is small beside a file transfer, and it happens only when the breakdown was requested. It is one more reason to leave the plain form free of it: results taken before and after this change stay comparable.

A check of this should run the tool against a staged site twice with the same root. Without the argument, the output must be exactly the one known line. With `phases` on a fresh root, that line comes first, the rows start with metadata and end with finish, and the total equals their sum within rounding. On the second run with `phases`, the fetched count should drop to zero if the root was left complete. A run with a misspelt last argument must return 2. The times themselves should not be compared with fixed values.

@@ -5,22 +5,29 @@
 //       "quarter": a quarter of each) and their asset indexes below SITE_DIR/site-<port>/,
 //       with every URL pointing at BASE_URL (a bench server serving SITE_DIR). The fixture's
 //       files are linked in as SITE_DIR/resources and SITE_DIR/libraries.
-//   velmor-bench-prepare run BASE_URL ROOT full|quarter
+//   velmor-bench-prepare run BASE_URL ROOT full|quarter [phases]
 //       Prepare of a plain-game instance of that version with ROOT as the installer's root;
 //       prints the number of files downloaded and the process's peak resident size in KB.
+//       With "phases", further lines give each phase's time and the peak resident size
+//       reached by its end, then the total time, the files checked and fetched, the bytes
+//       received and the retries.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/deployment.h"
 #include "base/digest.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "internal/env/env.h"
+#include "internal/network/download_file.h"
 #include "pkg/launcher/launcher/launcher.h"
 
 using namespace velmor;
@@ -96,7 +103,73 @@
   return write(out / "mc" / "game" / "version_manifest_v2.json", manifest.dump()) ? 0 : 1;
 }
 
-int run(const std::string& base, const fs::path& root, const std::string& version) {
+long peakRssKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The phase of Prepare that an event closes; null for an event that closes none.
+const char* phaseEndedBy(const launcher::Event& event) {
+  if (std::holds_alternative<launcher::MetadataResolvedEvent>(event)) return "metadata";
+  if (std::holds_alternative<launcher::LibrariesResolvedEvent>(event)) return "libraries";
+  if (std::holds_alternative<launcher::AssetsResolvedEvent>(event)) return "assets";
+  if (std::holds_alternative<launcher::DownloadingEvent>(event)) return "download";
+  return nullptr;
+}
+
+// Splits the time of one Prepare at its events. Every DownloadingEvent extends "download",
+// so that phase ends with the last of them; the rest until Prepare returns is "finish".
+// A phase whose event never came has no line, and its time counts for the next one.
+class PhaseReport {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  void onEvent(const launcher::Event& event) {
+    if (std::holds_alternative<launcher::RetryingEvent>(event)) ++retries_;
+    if (const char* phase = phaseEndedBy(event)) end(phase);
+  }
+
+  void finish() { end("finish"); }
+
+  void print(const network::FileTally& tally) const {
+    double totalMs = 0;
+    for (const Span& span : spans_) {
+      const double ms = std::chrono::duration<double, std::milli>(span.time).count();
+      totalMs += ms;
+      std::printf("phase %s %.1f ms, peak_rss_kb %ld\n", span.phase, ms, span.peakRssKb);
+    }
+    std::printf("total %.1f ms, checked %lld files, fetched %lld files, %lld bytes, retries %d\n",
+                totalMs, static_cast<long long>(tally.checked.load()),
+                static_cast<long long>(tally.repaired.load()),
+                static_cast<long long>(tally.bytes.load()), retries_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Span {
+    const char* phase = "";
+    Clock::duration time{};
+    long peakRssKb = 0;
+  };
+
+  // Adds the time since the last end to the phase, which may have ended before.
+  void end(const char* phase) {
+    const auto now = Clock::now();
+    if (spans_.empty() || std::string_view(spans_.back().phase) != phase) {
+      spans_.push_back(Span{.phase = phase});
+    }
+    spans_.back().time += now - last_;
+    spans_.back().peakRssKb = peakRssKb();
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  std::vector<Span> spans_;
+  int retries_ = 0;
+};
+
+int run(const std::string& base, const fs::path& root, const std::string& version, bool phases) {
   if (!env::SetDirs(root).ok()) return 1;
   base::Deployment deployment;
   deployment.VersionManifestBaseUrl = base + "/" + siteName(base);
@@ -108,20 +181,25 @@
   options.Config.Java = "/bin/sh";  // names an executable, so no runtime is fetched
   options.Config.WindowResolution = {854, 480};
   int64_t downloaded = 0;
+  network::FileTally tally;
+  if (phases) options.Tally = &tally;
+  PhaseReport report;
+  report.start();
   auto env = launcher::Prepare(
       deployment,
       [&](const launcher::Event& event) {
         if (auto* d = std::get_if<launcher::DownloadingEvent>(&event)) downloaded = d->Completed;
+        if (phases) report.onEvent(event);
       },
       options);
   if (!env) {
     std::cerr << env.error().message() << "\n";
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (phases) report.finish();
   std::printf("downloaded %lld files, classpath %zu, peak_rss_kb %ld\n",
-              static_cast<long long>(downloaded), env->Classpath.size(), usage.ru_maxrss);
+              static_cast<long long>(downloaded), env->Classpath.size(), peakRssKb());
+  if (phases) report.print(tally);
   return 0;
 }
 
@@ -130,8 +208,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "stage" && argc == 5) return stage(argv[2], argv[3], argv[4]);
-  if (mode == "run" && argc == 5) return run(argv[2], argv[3], argv[4]);
+  const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+  if (mode == "run" && (argc == 5 || phases)) return run(argv[2], argv[3], argv[4], phases);
   std::cerr << "usage: velmor-bench-prepare stage FIXTURE_DIR SITE_DIR BASE_URL\n"
-               "       velmor-bench-prepare run BASE_URL ROOT full|quarter\n";
+               "       velmor-bench-prepare run BASE_URL ROOT full|quarter [phases]\n";
   return 2;
 }
